`tenora work` has no way to say how many letters a worker takes from the queue at once. The worker code supports a number for this, but the command never sets it, so every worker uses the built-in default of 32. With a short queue and several workers, one of them can end up holding most of the letters.

Please add an option `--together` that takes a number from 1 to 256. It should appear in the help with its default, reject numbers outside that range as usage errors, and apply to each worker when `--workers` starts several. Calls without it must behave as they do today.

WorkHere fills a WorkerOptions from the parsed call: just before WorkOnQueue needs it, it sets the data folder, the lease and until_done. WorkerOptions also has a member called together, described as the letters taken at once, with a default of 32. WorkHere does not assign it beside the others, and DeclareWork offers no option for it between --lease and --until-done. The capability therefore exists in the worker, but nobody can reach it from the command line.

The number matters most when the queue is short compared with the number of workers. Suppose 40 letters are ready and two workers start under the present lines. Both have together at 32, so the first probably takes 32 letters and the second gets the remaining 8. With --together 4 each worker asks for four at a time, and the letters spread according to how fast each one works. In the other direction, a larger number should mean fewer requests to a distant server. How WorkOnQueue uses the number internally is my inference from its declaration and still has to be checked, especially for values above 32.

The obvious way would be a new field in WorkCall, bound like call.lease. WorkCall is declared in a header that other code includes, though, and this change should stay within the command's implementation. CLI11 can declare an option with only a description and keep its value in the parser, so I use that: DeclareWork declares --together, and WorkHere asks the parser for it. This costs WorkHere one more parameter, the CLI::App, and makes --together the exception among the options, so the comment at the top of the file has to say so.

I also considered adding the option in RunWork with a local variable, which would be slightly shorter. DeclareWork has a second caller, however: own_parser.cc uses it to declare the work command in the program's own parser. An option added only in RunWork would be missing there, probably from help or something similar. Declaring it in DeclareWork keeps both parsers in agreement.

The default needs some care. WorkHere assigns options.together only when the option's count is above zero, so a call without --together leaves the member exactly as WorkerOptions initialises it. For the help I pass the same member of a fresh WorkerOptions to default_str, so that the number 32 is not written a second time and cannot drift. Because no variable is bound, CLI11 cannot work out the type for the help text, and I name it UINT explicitly.

The range check works like the ones on --workers and --lease. It runs during app.parse, so --together 0 or --together 300 raises a ParseError, and the existing handler turns that into kWrongCall, which is 2. Under the present lines --together 4 is itself an unknown argument and ends with the same status. Zero has to be excluded, since a worker that takes no letters could never make progress. The upper limit of 256 is a judgement: eight times the default leaves room to tune, while a typing mistake cannot make one worker hold thousands of letters.

Several workers need no extra code. RunWork hands the started processes the unparsed arguments, and each of them goes through WorkHere because call.parent is not 0. Each one therefore parses --together again and applies it. The comment at that branch explains that an inherited --workers is ignored, so I add that an inherited --together does count. The parent has no use for the number beyond having validated it before it starts anything. The footer gets a sentence on when a smaller or a larger number helps, because the option's own description has no room for that.

A test should pin down that 1 and 256 are accepted and that 0 and 257 end with status 2. It should also check that the help shows --together with the default of WorkerOptions. If a test can observe how many letters a worker takes, it should cover a call without the option, a call with --together 1, and the same number given together with --workers 2.

@@ -1,6 +1,7 @@
 /*
- * Implements `tenora work`: CLI11 parses the options into a WorkCall, and then either one worker
- * runs in this process or the program starts itself again as several worker processes. Each of
+ * Implements `tenora work`: CLI11 parses the options into a WorkCall, except --together, which
+ * stays in the parser until WorkHere asks for it. Then either one worker runs in this process or
+ * the program starts itself again as several worker processes. Each of
  * those processes gets the same arguments plus --started-by with this process's id. That option
  * makes it silent on signals, ties its life to the parent through EndWith, and keeps it from
  * starting workers of its own. StopSignals is set up before either path, so both poll the same
@@ -30,16 +31,22 @@
 
 constexpr int kDone = 0, kFailed = 1, kWrongCall = 2;
 constexpr unsigned kMostWorkers = 64;
+constexpr unsigned kMostTogether = 256;
 constexpr const char* kParent = "--started-by";
+constexpr const char* kTogether = "--together";
 
 constexpr const char* kFooter =
     R"(A worker is a process; any number of them, on any number of machines, share the queue, and none
 takes a letter that another one has. SIGTERM or Ctrl-C ends it after the letter in hand. A server
 that cannot be reached is waited for. What somebody should see is printed on standard error.
+Letters are taken several at once: a smaller --together shares a short queue out more evenly,
+a larger one asks the server less often.
 Exit status: 0 after a stop or when all is done, 1 when it failed, 2 for a usage error.)";
 
-// One worker, in this process.
-int WorkHere(const WorkCall& call, const GenerateParts& parts, StopSignals& signals) {
+// One worker, in this process. `app` is the parser that has filled `call`; it still holds the value
+// of --together.
+int WorkHere(const CLI::App& app, const WorkCall& call, const GenerateParts& parts,
+             StopSignals& signals) {
   Session session(parts.platform);
   WorkerOptions options;
   options.service = call.service.empty() ? ServiceOfSettings(session) : call.service;
@@ -52,6 +59,10 @@
   }
   options.data_folder = session.database.DataFolder();
   options.lease = std::chrono::seconds(call.lease);
+  // Without --together the number stays the one that WorkerOptions begins with.
+  if (const CLI::Option* together = app.get_option(kTogether); together->count() > 0) {
+    options.together = together->as<unsigned>();
+  }
   options.until_done = call.until_done;
   RequireFolder(options.data_folder);
   // Messages go to the errors stream as terminal lines, flushed by endl, and the worker learns of
@@ -90,6 +101,14 @@
                  "lost with their worker")
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
+  // Bound to no variable, as WorkCall has no member for it: WorkHere reads it from the parser. So
+  // the type and the default that the help shows are named here, the latter as the worker has it.
+  app.add_option(kTogether,
+                 "So many letters a worker takes from the queue at once; fewer leave more to the "
+                 "other workers")
+      ->check(CLI::Range(1U, kMostTogether))
+      ->type_name("UINT")
+      ->default_str(std::to_string(WorkerOptions{}.together));
   app.add_flag("--until-done", call.until_done,
                "End when nothing is left of the runs, rather than wait for the next");
   // Set only by RunWork on the processes it starts, to its own process id.
@@ -126,8 +145,8 @@
     // parent has already gone.
     if (call.parent != 0) EndWith(call.parent);
     // A spawned worker always works alone, even though the --workers it inherited still asks for
-    // more.
-    if (call.workers == 1 || call.parent != 0) return WorkHere(call, parts, signals);
+    // more. The --together it inherited does count: it is meant for each worker.
+    if (call.workers == 1 || call.parent != 0) return WorkHere(app, call, parts, signals);
     // This id is what each child compares with getppid in EndWith.
     again.insert(again.end(), {kParent, std::to_string(::getpid())});
     // RunProcesses polls the same stop request and passes it on to the workers as SIGTERM.
